The library tests check that a part file can be found by its name, but little else about what such a file holds. The host also finds a part by its own identifier when the name is empty, and it hands out a part's default parameters. Neither behaviour has a test, and the embedded object part has no parameters to read. Please cover both for the built-in library: identifier searches that succeed and that fail, default A and B when present and when absent, and the answers for bad indexes and before registration. Existing checks must stay.

The embedded object part comes from TreePart, which sets a type, a name, an own identifier and a parent identifier, and then calls PartFile::WritePart. It adds no section, so the part that reaches the library has no parameters. Its own identifier is written into the file, but the part file test only compares parentUnID after the search. A host that lost or mixed up own identifiers would still pass that test.

The host interface promises more than this. Slot_LibPart_Search finds a part by ownUnID, whatever its type, when the name in the record is empty. Slot_LibPart_GetParams returns the values of the parameters "A" and "B", or 0 for one that is absent, together with a parameter count. Both behaviours depend on the contents of part files, so a fixture that already embeds part files is the natural place to test them.

The fixture therefore needs better data first. One object part is not enough for an identifier search, because a search that returned the first object it met would look correct. I want two object parts with different identifiers. One of them should have A and B, and the other should have neither, so that the documented zero can be told apart from a stored value.

I turn TreePart into ObjectPart, which takes the name, the own identifier and a list of number parameters. It builds the 'PARD' section with PartFile::WriteParams and appends it before PartFile::WritePart. Writing a second function beside TreePart would repeat the header fields for no benefit. The identifiers become the constants kTreeUnID and kPostUnID, because the fixture and several tests have to agree on them.

The tree stores B = 0.75 before A = 1.5. With that order, code that took the first two parameters by position would return 0.75 for a and fail the check. Both numbers are exact in binary, so EXPECT_EQ on doubles is safe here. The post has a single parameter called "height" with the value 2.5, which must show up in neither a nor b.

For the post, the test sets a, b and count to -1 before the call. The expected results are 0, 0 and 1. Starting from -1 matters, because a call that returned NoError without writing anything would leave -1 behind, whereas variables starting at 0 would hide that. I check the count only for the post. The interface text does not say outright whether A and B are included in the count, and a part that has neither gives 1 under both readings.

GetParams can also return a new parameter handle, which the caller has to free. The interface allows any out pointer to be null, so the helper always passes null for the handle and the tests have nothing to release. The contents of the handle are a separate subject and would need their own care about ownership. One call with every out pointer null pins down that permission as well.

The present Search helper clears the record, copies the name and then calls the slot. An identifier search needs a different record, and some checks need a record passed exactly as it is. I move the slot call into SearchRecord, with the placeable flag and the token as optional arguments, and let Search and the new SearchByUnID fill the record before calling it. Search keeps its signature and still passes token 0, so its existing calls behave as before.

The successful identifier searches run from a small table. With kTreeUnID and LibType_Picture in the record, the expected result is still "Built-in Tree" with typeID LibType_Object, because the record's type does not restrict this kind of search. Each found index then goes through Get as well, which must return the same own identifier and API_RootObjectUnID as the parent. The file name check ties the identifier to the right embedded file and not merely to the right record.

Three more cases mark the limits of the identifier search. An identifier that no part has gives APIERR_LIBPARTNOTFOUND. An empty identifier with an empty name gives APIERR_BADPARS, since the record then asks for nothing. A record with the name Pal_Input, the picture type and the tree's identifier finds the picture, because the identifier only counts when the name is empty. The picture's ownUnID must come back empty, so the identifier the caller put there cannot survive in the record.

The unterminated name deserves a second check. The current test fills docu_UName with u'n' and expects APIERR_BADPARS. Setting a valid identifier beside that name must not rescue the call, because the name is still not empty and still has no terminator. The null record check also goes through SearchRecord and keeps its expected code.

The second object part changes the arithmetic in the index test. Today nine embedded files leave four parts, so index 5 is count + 1 and must be refused. With ten files and five parts, index 5 becomes the last valid one and 6 is the first one past the end. The constant and both comments have to move together. The loop still covers 0, -1, count + 1 and 1000, and it now expects APIERR_BADID from GetParams for the same indexes.

Two existing tests gain the new calls because their subject applies to them too. Before registration, GetParams for index 1 must give APIERR_BADID, and a search for the tree's identifier must give APIERR_LIBPARTNOTFOUND. In the token test, an identifier search with token 3 must give APIERR_GENERAL while the host holds 7. The same record with token 7 must give NoError, which shows that the token and not the record caused the refusal. The comment there says that the calls pass 3, so it has to mention that last call.

I leave some neighbouring behaviour out on purpose. I do not assert what GetParams answers for a picture, or for a part file without any parameter section, because the interface text does not settle either case. I also do not search for another revision of the same identifier, since whether that counts as a match would be a guess. Every new expectation rests on a documented result, so a failure would point to the host and not to an assumption of the test.

@@ -1,6 +1,6 @@
 // tests/host/LibraryTest.cpp - the library store over the built-in library: unpacking the
-// embedded files, pictures and part files as parts, search by name and type, get by index, and
-// the reset.
+// embedded files, pictures and part files as parts, search by name and type or by a part's own
+// identifier, get by index, a part file's default parameters, and the reset.
 //
 // The tests register a resource module with embedded files as the add-on's own, register the
 // built-in library through the table and call the library slots as the add-on's interface
@@ -18,24 +18,42 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Returns the bytes of a valid object part, which the fixture embeds as Tree.gsm. The part's own
-// name differs from that file name, so a search shows which of the two is matched.
-PartFile::Bytes TreePart()
+// The own identifiers of the two object parts the fixture embeds.
+constexpr const char* kTreeUnID =
+    "{11111111-2222-3333-4444-555555555555}-{00000000-0000-0000-0000-000000000003}";
+constexpr const char* kPostUnID =
+    "{22222222-3333-4444-5555-666666666666}-{00000000-0000-0000-0000-000000000001}";
+
+// Returns the bytes of a valid object part whose parameter section holds the given numbers, in
+// their order.
+PartFile::Bytes ObjectPart(const std::u16string& name, const std::string& ownUnID,
+                           const std::vector<std::pair<std::string, double>>& numbers)
 {
     PartFile::Part part;
     part.typeID = LibType_Object;
-    part.name = u"Built-in Tree";
-    part.ownUnID = "{11111111-2222-3333-4444-555555555555}-{00000000-0000-0000-0000-000000000003}";
+    part.name = name;
+    part.ownUnID = ownUnID;
     part.parentUnID = API_RootObjectUnID;
+    std::vector<PartFile::Param> params;
+    for (const auto& [paramName, value] : numbers) {
+        PartFile::Param param;
+        param.name = paramName;
+        param.type = APIParT_Length;
+        param.numbers = {value};
+        params.push_back(param);
+    }
+    part.sections.push_back({PartFile::kParamSection, 0, PartFile::WriteParams(params)});
     return PartFile::WritePart(part);
 }
 
-// Gives each test a fresh host whose resource module holds nine embedded files, good and bad
+// Gives each test a fresh host whose resource module holds ten embedded files, good and bad
 // mixed. Registering the library is left to the tests, so one of them can also look at the state
 // before it.
 class LibraryTest : public ::testing::Test {
@@ -52,7 +70,11 @@
                         {"../escape.jpg", {1}},
                         {"sub/inner.jpg", {1}},
                         {std::string(300, 'n') + ".jpg", {1}},
-                        {"Tree.gsm", TreePart()},
+                        // The parts' own names differ from their file names, so a search shows
+                        // which of the two is matched. The tree has B before A, the post neither.
+                        {"Tree.gsm", ObjectPart(u"Built-in Tree", kTreeUnID,
+                                                {{"B", 0.75}, {"A", 1.5}})},
+                        {"Post.gsm", ObjectPart(u"Built-in Post", kPostUnID, {{"height", 2.5}})},
                         {"Broken.gsm", {'G', 'X', 'L', 'P', 1, 0, 0}}};
         moduleId = StandIn::RegisterResourceModule(module);
         // The module must be set here before a test calls RegisterLibrary, since the built-in
@@ -84,8 +106,29 @@
         *part = API_LibPart{};
         part->typeID = type;
         name.copy(part->docu_UName, std::min<size_t>(name.size(), API_LibPartNameLen));
+        return SearchRecord(part, onlyPlaceable);
+    }
+    // Clears the record as Search does and leaves its name empty, so that only the identifier can
+    // find the part.
+    GSErrCode SearchByUnID(const std::string& ownUnID, Int32 type, API_LibPart* part)
+    {
+        *part = API_LibPart{};
+        part->typeID = type;
+        ownUnID.copy(part->ownUnID, API_LibPartUnIDLen - 1);
+        return SearchRecord(part);
+    }
+    // Hands the record to the slot as it stands; it may be null.
+    GSErrCode SearchRecord(API_LibPart* part, bool onlyPlaceable = false, API_Token token = 0)
+    {
         return reinterpret_cast<HostProc_LibPart_Search>(table[Slot_LibPart_Search])(
-            0, part, false, onlyPlaceable);
+            token, part, false, onlyPlaceable);
+    }
+    // Any of the pointers may be null. The parameter handle is never asked for, so there is none
+    // to free.
+    GSErrCode GetParams(Int32 index, double* a, double* b, Int32* count)
+    {
+        return reinterpret_cast<HostProc_LibPart_GetParams>(table[Slot_LibPart_GetParams])(
+            0, index, a, b, count, nullptr);
     }
     GSErrCode Get(API_LibPart* part)
     {
@@ -162,7 +205,8 @@
     // turns pictures away.
     ASSERT_EQ(Search(u"built-in tree", LibType_Object, &part, true), NoError);
     EXPECT_EQ(std::u16string(part.docu_UName), u"Built-in Tree");
-    // The parent ID written by TreePart comes back through the search.
+    // Both identifiers written by ObjectPart come back through the search.
+    EXPECT_STREQ(part.ownUnID, kTreeUnID);
     EXPECT_STREQ(part.parentUnID, API_RootObjectUnID);
     EXPECT_EQ(fs::path(FileOf(part.index)).filename(), "Tree.gsm");
     EXPECT_EQ(Search(u"Tree", LibType_Object, &part), APIERR_LIBPARTNOTFOUND) << "by its name";
@@ -171,6 +215,75 @@
     EXPECT_EQ(Search(u"Broken", LibType_Object, &part), APIERR_LIBPARTNOTFOUND);
 }
 
+TEST_F(LibraryTest, SearchFindsPartFilesByTheirOwnIdentifier)
+{
+    ASSERT_EQ(RegisterLibrary(), NoError);
+    struct Case {
+        const char* ownUnID;
+        Int32 type;
+        std::u16string documentName;
+        const char* fileName;
+    } const cases[] = {
+        {kTreeUnID, LibType_Object, u"Built-in Tree", "Tree.gsm"},
+        {kPostUnID, LibType_Object, u"Built-in Post", "Post.gsm"},
+        {kTreeUnID, LibType_Picture, u"Built-in Tree", "Tree.gsm"},  // the type does not matter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownUnID);
+        API_LibPart part{};
+        ASSERT_EQ(SearchByUnID(c.ownUnID, c.type, &part), NoError);
+        EXPECT_EQ(part.typeID, LibType_Object);
+        EXPECT_EQ(std::u16string(part.docu_UName), c.documentName);
+        EXPECT_EQ(fs::path(FileOf(part.index)).filename(), c.fileName);
+        // A get by the found index starts from an empty record and gives the same identifiers.
+        API_LibPart same{};
+        same.index = part.index;
+        ASSERT_EQ(Get(&same), NoError);
+        EXPECT_STREQ(same.ownUnID, c.ownUnID);
+        EXPECT_STREQ(same.parentUnID, API_RootObjectUnID);
+    }
+    API_LibPart part{};
+    EXPECT_EQ(SearchByUnID("{99999999-2222-3333-4444-555555555555}-"
+                           "{00000000-0000-0000-0000-000000000003}",
+                           LibType_Object, &part),
+              APIERR_LIBPARTNOTFOUND);
+    EXPECT_EQ(SearchByUnID("", LibType_Object, &part), APIERR_BADPARS) << "nothing to search for";
+
+    // The identifier counts only with an empty name: here the name finds the picture, whose own
+    // empty identifier replaces the tree's.
+    part = API_LibPart{};
+    part.typeID = LibType_Picture;
+    std::u16string(u"Pal_Input").copy(part.docu_UName, 9);
+    std::string(kTreeUnID).copy(part.ownUnID, API_LibPartUnIDLen - 1);
+    ASSERT_EQ(SearchRecord(&part), NoError);
+    EXPECT_EQ(std::u16string(part.docu_UName), u"Pal_Input");
+    EXPECT_STREQ(part.ownUnID, "");
+}
+
+TEST_F(LibraryTest, DefaultParametersComeFromThePartFile)
+{
+    ASSERT_EQ(RegisterLibrary(), NoError);
+    API_LibPart part{};
+    ASSERT_EQ(Search(u"Built-in Tree", LibType_Object, &part), NoError);
+    // The file holds B before A, so values taken by position would come out swapped.
+    double a = -1;
+    double b = -1;
+    ASSERT_EQ(GetParams(part.index, &a, &b, nullptr), NoError);
+    EXPECT_EQ(a, 1.5);
+    EXPECT_EQ(b, 0.75);
+    EXPECT_EQ(GetParams(part.index, nullptr, nullptr, nullptr), NoError);
+
+    // The post has one parameter and neither A nor B. Starting from -1 shows that the zeros are
+    // written by the call.
+    ASSERT_EQ(Search(u"Built-in Post", LibType_Object, &part), NoError);
+    a = b = -1;
+    Int32 count = -1;
+    ASSERT_EQ(GetParams(part.index, &a, &b, &count), NoError);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(LibraryTest, NamesBeyondTheRecordAreRefused)
 {
     ASSERT_EQ(RegisterLibrary(), NoError);
@@ -178,18 +291,17 @@
     // A valid type is set so that only the name can be the reason for the refusal.
     part.typeID = LibType_Picture;
     std::fill(std::begin(part.docu_UName), std::end(part.docu_UName), u'n');  // unterminated
-    // The slot is called directly because Search would clear the record and with it the
+    // The record goes to the slot as it stands because Search would clear it and with it the
     // unterminated name.
-    EXPECT_EQ(reinterpret_cast<HostProc_LibPart_Search>(table[Slot_LibPart_Search])(
-                  0, &part, false, false),
-              APIERR_BADPARS);
+    EXPECT_EQ(SearchRecord(&part), APIERR_BADPARS);
+    // A good identifier beside the name does not make up for it.
+    std::string(kTreeUnID).copy(part.ownUnID, API_LibPartUnIDLen - 1);
+    EXPECT_EQ(SearchRecord(&part), APIERR_BADPARS);
     // The 300-unit file name cannot be a part: the longest name the record holds is not it.
     EXPECT_EQ(Search(std::u16string(API_LibPartNameLen - 1, u'n'), LibType_Picture, &part),
               APIERR_LIBPARTNOTFOUND);
-    // Search writes through its pointer, so a null record can only be tested on the slot itself.
-    EXPECT_EQ(reinterpret_cast<HostProc_LibPart_Search>(table[Slot_LibPart_Search])(
-                  0, nullptr, false, false),
-              APIERR_BADPARS);
+    // Search writes through its pointer, so a null record has to go to the slot as it stands.
+    EXPECT_EQ(SearchRecord(nullptr), APIERR_BADPARS);
 }
 
 TEST_F(LibraryTest, GetGivesTheUnpackedFile)
@@ -228,14 +340,15 @@
 TEST_F(LibraryTest, GetRefusesBadIndexes)
 {
     ASSERT_EQ(RegisterLibrary(), NoError);
-    // Of the nine embedded files, the text file, the two with a folder in their name, the overlong
-    // name and the broken part file drop out, leaving four.
-    const Int32 count = 4;  // Pal_Input, DlgImg, Pal_Earth, Built-in Tree
-    // 0 and 5 lie just outside the valid range of 1 to 4.
+    // Of the ten embedded files, the text file, the two with a folder in their name, the overlong
+    // name and the broken part file drop out, leaving five.
+    const Int32 count = 5;  // Pal_Input, DlgImg, Pal_Earth, Built-in Tree, Built-in Post
+    // 0 and 6 lie just outside the valid range of 1 to 5.
     for (Int32 index : {0, -1, count + 1, 1000}) {
         API_LibPart part{};
         part.index = index;
         EXPECT_EQ(Get(&part), APIERR_BADID) << index;
+        EXPECT_EQ(GetParams(index, nullptr, nullptr, nullptr), APIERR_BADID) << index;
     }
     API_LibPart last{};
     // No location is set here, and Get still succeeds without one.
@@ -252,6 +365,8 @@
     // empty.
     part.index = 1;
     EXPECT_EQ(Get(&part), APIERR_BADID);
+    EXPECT_EQ(GetParams(1, nullptr, nullptr, nullptr), APIERR_BADID);
+    EXPECT_EQ(SearchByUnID(kTreeUnID, LibType_Object, &part), APIERR_LIBPARTNOTFOUND);
 
     ASSERT_EQ(RegisterLibrary(), NoError);
     ASSERT_EQ(Search(u"Pal_Input", LibType_Picture, &part), NoError);
@@ -273,16 +388,20 @@
     part.typeID = LibType_Picture;
     // Nine is the length of the name; the zeroed record supplies the terminator.
     std::u16string(u"Pal_Input").copy(part.docu_UName, 9);
-    // Once the host is initialized, the token has to match: the calls below pass 3 while the host
-    // holds 7. Name and index are both good, so only the token can cause the error.
+    // Once the host is initialized, the token has to match: all calls below but the last pass 3
+    // while the host holds 7. Name, index and identifier are good, so only the token can cause
+    // the error.
     StandIn::Host().initialized = true;
     StandIn::Host().token = 7;
-    EXPECT_EQ(reinterpret_cast<HostProc_LibPart_Search>(table[Slot_LibPart_Search])(
-                  3, &part, false, false),
-              APIERR_GENERAL);
+    EXPECT_EQ(SearchRecord(&part, false, 3), APIERR_GENERAL);
     part.index = 1;
     EXPECT_EQ(reinterpret_cast<HostProc_LibPart_Get>(table[Slot_LibPart_Get])(3, &part),
               APIERR_GENERAL);
+    part = API_LibPart{};
+    std::string(kTreeUnID).copy(part.ownUnID, API_LibPartUnIDLen - 1);
+    EXPECT_EQ(SearchRecord(&part, false, 3), APIERR_GENERAL);
+    // The host's own token makes the same identifier search succeed.
+    EXPECT_EQ(SearchRecord(&part, false, 7), NoError);
 }
 
 }  // namespace
